The fuzz target for the recap answer reader and builder is harder to read than the rules it checks. Most rules are written as the condition under which they are broken, each with its own trap, and the per-item rules sit several loops deep in the entry point. The bundle size, 12, is also repeated as a bare number wherever it matters. Please restructure the target so that each rule reads as what must hold, the per-item rules stand apart from the section walk, and the size is set in one place. Exactly the same answers must pass and fail as today.

The entry point feeds the bytes to `parse_llm_recap_json`, checks the error text when reading fails, and otherwise builds a recap and walks the items of six section lists. Each check has the form of an `if` on the broken case followed by `__builtin_trap()`. A reader therefore has to negate every condition to learn the rule. The confidence check is the worst case: it negates a range test and then combines it with `item.evidence.empty()`, while the rule is simply that the confidence lies between 0 and 1 or the item has evidence.

The second weakness is nesting. The check that an id is not repeated sits inside the loops over `list`, `item`, `k` and `j`, and all the item rules are mixed with the walk over the sections. Those rules need only one item and the bundle, so they can live in a function of their own, `check_item`. The entry point then keeps the list of sections and one call per item. I also alias `item.evidence_segment_ids` to `ids` there, because that long name appears four times in the item rules.

For the checks themselves I want a small function, `require`, that takes the condition that must hold and traps when it is false. A macro would keep the trap on the line of the failed check, but an ordinary function is enough here and adds no preprocessor names. The cost is that the trap now belongs to `require`, so in a backtrace the rule that failed is found one frame further out. `assert` is not a good replacement, because it disappears when `NDEBUG` is defined, and these checks must stay active in whatever build the fuzzer uses.

The number 12 appears as the loop bound in `bundle()`, as the upper limit for an id, and as the expected `recap.stats.evidence_segment_count`. These are one fact, so I name it `kSegmentCount` and use it in all three. I considered comparing with `b.segments.size()` instead, but a constant that also drives the construction keeps the expectation independent of what the vector happens to hold. The comments that quote 12 and 13 have to refer to the constant as well, otherwise they would become false as soon as the size changed.

The order inside the item check matters and must survive the move. The two sizes are compared before the loop indexes `item.evidence[k]`, and the range of the id is checked before `b.segments[id - 1]` is read. `require` does not return when its condition is false, so it guards the later reads just as the inline traps do. The comparison of `segment_id` and `original` is currently one condition joined with `||`. I split it into two calls, which reject the same items and also show which half failed.

Some values confirm the negations. For a confidence of NaN and no evidence, the present range test is false, its negation is true, `empty()` is true, and the target traps. In the new form both sides of the `||` are false, so `require` traps as well. For a confidence of 1.5 with one piece of evidence, the present condition is false because `empty()` is false, and the new one is true because the evidence is not empty, so both accept the item. An id of 13 fails the present test `id > 12` and also fails `id <= kSegmentCount`, while 12 passes both and reads the last segment.

The error check follows the same pattern: a text equal to `kNoJsonObject`, or one that starts with the parse failure prefix, is accepted before and after, and any other text traps. No rule is added or dropped, so no new case is needed. What is worth confirming is that the target still builds and that any inputs kept for it run through without a trap, since a wrongly negated condition would probably show up there at once.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The ids of the bundle's segments run from 1 to this.
+constexpr std::uint64_t kSegmentCount = 12;
+
 ParsedTranscriptBundle bundle() {
     ParsedTranscriptBundle b;
-    for (std::uint64_t id = 1; id <= 12; ++id) {
+    for (std::uint64_t id = 1; id <= kSegmentCount; ++id) {
         ParsedTranscriptSegment s;
         s.id = id;
         s.session_file = id <= 5 ? "a.md" : "b.md";
@@ -27,6 +30,28 @@
     return b;
 }
 
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The rules for one item of the recap, whatever its section.
+void check_item(const ParsedTranscriptBundle& b, const RecapItem& item) {
+    const auto& ids = item.evidence_segment_ids;
+    // The two lists are parallel: entry k of one belongs to entry k of the other, so their
+    // sizes must agree before the loop indexes both.
+    require(item.evidence.size() == ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto id = ids[k];
+        // Must come before the lookup below, which indexes the segments with id - 1: kSegmentCount
+        // reads the last element, while 0 or a larger id would read outside the vector.
+        require(id >= 1 && id <= kSegmentCount);
+        for (std::size_t j = 0; j < k; ++j) require(ids[j] != id);
+        require(item.evidence[k].segment_id == id);
+        require(item.evidence[k].original == b.segments[id - 1].original);
+    }
+    require((item.confidence >= 0.0f && item.confidence <= 1.0f) || !item.evidence.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,32 +59,17 @@
     std::string_view answer(reinterpret_cast<const char*>(data), size);
     auto raw = parse_llm_recap_json(answer);
     if (!raw) {
-        if (raw.error() != kNoJsonObject && !raw.error().starts_with("解析会后摘要 JSON 失败: ")) __builtin_trap();
+        require(raw.error() == kNoJsonObject || raw.error().starts_with("解析会后摘要 JSON 失败: "));
         return 0;
     }
     MeetingRecap recap = build_meeting_recap(b, *raw);
     for (const auto* list : {&recap.sections.decisions, &recap.sections.action_items, &recap.sections.numbers,
                              &recap.sections.dates, &recap.sections.commitments, &recap.sections.unconfirmed_terms}) {
-        for (const auto& item : *list) {
-            // The two lists are parallel: entry k of one belongs to entry k of the other, so their
-            // sizes must agree before the loop indexes both.
-            if (item.evidence.size() != item.evidence_segment_ids.size()) __builtin_trap();
-            for (std::size_t k = 0; k < item.evidence_segment_ids.size(); ++k) {
-                const auto id = item.evidence_segment_ids[k];
-                // Must come before the lookup below, which indexes the segments with id - 1: id 12
-                // reads the last element, while 0 or 13 would read outside the vector.
-                if (id < 1 || id > 12) __builtin_trap();
-                for (std::size_t j = 0; j < k; ++j)
-                    if (item.evidence_segment_ids[j] == id) __builtin_trap();
-                if (item.evidence[k].segment_id != id || item.evidence[k].original != b.segments[id - 1].original)
-                    __builtin_trap();
-            }
-            if (!(item.confidence >= 0.0f && item.confidence <= 1.0f) && item.evidence.empty()) __builtin_trap();
-        }
+        for (const auto& item : *list) check_item(b, item);
     }
-    // Expects the size of the bundle, not the number of segments cited, so the figure is 12 even
-    // for an answer that yields no items.
-    if (recap.stats.evidence_segment_count != 12) __builtin_trap();
+    // Expects the size of the bundle, not the number of segments cited, so the figure is
+    // kSegmentCount even for an answer that yields no items.
+    require(recap.stats.evidence_segment_count == kSegmentCount);
     (void)to_json(recap).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     return 0;
 }
